The tests that check lptrun's VCD output repeat themselves. The sigrok-cli and GTKWave tests each spell out the same comparison of timescale and levels against the trace. The two tests for a VCD file that lptrun must refuse each build the same script, run and three expectations, with only the path and the reason differing. The traced command line is also written out three times. Please have each of these stated once, so that a future change to a check cannot reach one test and miss its twin. Test names, arguments passed to lptrun and expected results must stay as they are.

The sigrok-cli test and the GTKWave test differ in how they obtain VCD text, but not in what they demand of it. Both pass the text to readVcd, expect the timescale to be 1us, and call expectSameLevels with changesOfTrace(trace) and a reader name. The two refusal tests have the same relationship: each creates a QTemporaryDir, writes the same one-command SET_DATA script, runs lptrun with --virtual, --trace and --vcd, and expects exit code 2, an empty standard output and one exact error line.

Nothing is wrong with the results today. The weakness is that the rule behind each pair exists twice. If someone sharpens the reader comparison in one test, the other keeps the older rule and still passes. The refusal pair already shows a small drift: the first test explains why --trace makes the empty output a proof, while the /dev/full test relies on the same argument without saying so.

I start with the command line, because it is the piece shared by the fixture's SetUp and both refusals. A function tracedArguments takes the VCD file, the script and optional further options, and returns the list. The options go directly after --virtual, because SetUp places --status 0x50 there, ahead of --trace. With that placement all three callers pass the same arguments in the same order as now, so I need no assumption about whether lptrun cares about option order.

For the readers, I put the comparison into the VcdReaders fixture as expectTheEdgesOfTheTrace, since trace is already a member there. It takes the VCD text and the reader's name. I prefer text over a program with its arguments, because the GTKWave route needs two programs: vcd2fst writes the FST file and fst2vcd turns it back into text. A helper that ran the tool itself would have to know about that extra step, whereas each test can simply hand over what its last tool printed.

A parameterized test would be another way to join the two readers. I decide against it because it would change the test names, and the conversion through FST would still need a branch of its own. Two named tests that end in the same call stay easier to read, and each name still says which reader failed.

For the refusals, I turn LptRunVcd into a fixture that holds the temporary folder and the script, in the same manner as VcdReaders. A free function that created its own folder would serve the two refusals, but the test with the unwritable path goes on to a check of an empty name, which probably uses script as well. A member called script keeps that code valid without a second copy of the script text. The folder also lives as long as the fixture object, so the script is still there when lptrun reads it.

The member expectRefused takes the path and the reason and builds the full error line from them. For /nonexistent/folder/out.vcd and the reason "No such file or directory", the present test compares with "lptrun: cannot write /nonexistent/folder/out.vcd: No such file or directory" plus a newline, and the new expectation is the same string. For /dev/full and "it is a device, not a regular file", it is "lptrun: cannot write /dev/full: it is a device, not a regular file" plus a newline, again unchanged. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign in a path could not be mistaken for a marker.

Both tests of the LptRunVcd suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names do not change, so any filter that selects them still works. One small shift in order follows: the script is now written before the /dev/full test decides whether to skip. That costs one small file in a temporary folder and does not affect the outcome.

A failing expectation will now be reported at a line inside a shared member instead of a line in the test body. GoogleTest still prints the name of the running test, and that identifies the reader or the refused path. I also append the reader's name to the timescale expectation, as expectSameLevels already does with its own count of wires, so the message is complete by itself. The condition being checked is the same.

No new test is needed, since the existing ones pin the behaviour and every check remains. What matters is that each shared expectation is as strict as before: exact equality for the exit code, the standard output and the error line, and the full level comparison for both readers. The comment about --trace moves next to the empty-output check that both refusals now share, while the note on why /dev/full cannot be refused by merely opening it stays in the device test, where it belongs.

@@ -34,6 +34,14 @@
     return path;
 }
 
+// The arguments of an lptrun run on a virtual port that prints its trace and writes its VCD to the
+// file vcd.
+QStringList tracedArguments(const QString& vcd, const QString& script, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("--virtual")} + options
+           + QStringList{QStringLiteral("--trace"), QStringLiteral("--vcd"), vcd, script};
+}
+
 // What a program that has to succeed printed.
 QString output(const QString& program, const QStringList& args)
 {
@@ -58,12 +66,19 @@
         vcd = dir.filePath(QStringLiteral("out.vcd"));
         // One run gives both sides of the comparison: the trace on standard output and the VCD in
         // the file.
-        trace = output(QStringLiteral(LPTRUN_PATH), {QStringLiteral("--virtual"), QStringLiteral("--status"),
-                                                     QStringLiteral("0x50"), QStringLiteral("--trace"),
-                                                     QStringLiteral("--vcd"), vcd, script});
+        trace = output(QStringLiteral(LPTRUN_PATH),
+                       tracedArguments(vcd, script, {QStringLiteral("--status"), QStringLiteral("0x50")}));
         // Guards against a comparison of two nearly empty records: a line at 802 lies past the
         // script's WAIT of 800. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(trace.contains(QStringLiteral("802 out 0x378 0x55"))) << trace.toStdString();
+    }
+
+    // The VCD text that a reader made of the file has to show the trace's levels at the trace's times.
+    void expectTheEdgesOfTheTrace(const QString& vcdText, const char* reader) const
+    {
+        const VcdContent read = readVcd(vcdText);
+        EXPECT_EQ(read.timescale, QStringLiteral("1us")) << reader;
+        expectSameLevels(read, changesOfTrace(trace), reader);
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own folder, run and trace.
@@ -76,11 +91,9 @@
 {
     // sigrok-cli parses the file and writes what it understood as VCD again, so the edges compared
     // are its own reading.
-    const VcdContent read =
-        readVcd(output(QStringLiteral("sigrok-cli"), {QStringLiteral("-I"), QStringLiteral("vcd"), QStringLiteral("-i"), vcd,
-                                                      QStringLiteral("-O"), QStringLiteral("vcd")}));
-    EXPECT_EQ(read.timescale, QStringLiteral("1us"));
-    expectSameLevels(read, changesOfTrace(trace), "sigrok-cli");
+    const QString read = output(QStringLiteral("sigrok-cli"), {QStringLiteral("-I"), QStringLiteral("vcd"), QStringLiteral("-i"), vcd,
+                                                               QStringLiteral("-O"), QStringLiteral("vcd")});
+    expectTheEdgesOfTheTrace(read, "sigrok-cli");
 }
 
 TEST_F(VcdReaders, GtkwaveConvertsItWithTheEdgesAtTheTimesTheTraceShows)
@@ -89,22 +102,31 @@
     // FST is a binary format, so a second tool has to turn it back into text for readVcd. This
     // call matters for its exit code check; the printed text is dropped.
     output(QStringLiteral("vcd2fst"), {vcd, fst});
-    const VcdContent read = readVcd(output(QStringLiteral("fst2vcd"), {fst}));
-    EXPECT_EQ(read.timescale, QStringLiteral("1us"));
-    expectSameLevels(read, changesOfTrace(trace), "vcd2fst");
+    expectTheEdgesOfTheTrace(output(QStringLiteral("fst2vcd"), {fst}), "vcd2fst");
 }
 
-TEST(LptRunVcd, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts)
+class LptRunVcd : public ::testing::Test {
+protected:
+    void SetUp() override { script = scriptFile(dir, "[1]\r\nCommand=SET_DATA\r\nPar1=1\r\n"); }
+
+    // lptrun has to refuse the VCD file with this reason, before the script starts.
+    void expectRefused(const QString& file, const QString& reason) const
+    {
+        // With --trace a started run would print its output writes, which is what makes the empty
+        // standard output below a proof.
+        const Ran ran = run(QStringLiteral(LPTRUN_PATH), tracedArguments(file, script));
+        EXPECT_EQ(ran.exitCode, 2);
+        EXPECT_EQ(ran.out, QString()); // nothing ran
+        EXPECT_EQ(ran.err, QStringLiteral("lptrun: cannot write %1: %2\n").arg(file, reason));
+    }
+
+    QTemporaryDir dir;
+    QString script;
+};
+
+TEST_F(LptRunVcd, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts)
 {
-    QTemporaryDir dir;
-    const QString script = scriptFile(dir, "[1]\r\nCommand=SET_DATA\r\nPar1=1\r\n");
-    // With --trace a started run would print its output writes, which is what makes the empty
-    // standard output below a proof.
-    const Ran ran = run(QStringLiteral(LPTRUN_PATH), {QStringLiteral("--virtual"), QStringLiteral("--trace"), QStringLiteral("--vcd"),
-                                                     QStringLiteral("/nonexistent/folder/out.vcd"), script});
-    EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_EQ(ran.out, QString()); // nothing ran
-    EXPECT_EQ(ran.err, QStringLiteral("lptrun: cannot write /nonexistent/folder/out.vcd: No such file or directory\n"));
+    expectRefused(QStringLiteral("/nonexistent/folder/out.vcd"), QStringLiteral("No such file or directory"));
 
     // The form with "=" passes an empty name; a bare --vcd would take the script's path as its
     // value.
@@ -114,19 +136,13 @@
 }
 
 // A device is never written, so it cannot fill up; the refusal says why, before the run.
-TEST(LptRunVcd, ADeviceIsRefusedWithItsReason)
+TEST_F(LptRunVcd, ADeviceIsRefusedWithItsReason)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
-    QTemporaryDir dir;
-    const QString script = scriptFile(dir, "[1]\r\nCommand=SET_DATA\r\nPar1=1\r\n");
     // /dev/full opens without an error and fails only when written, so trying to open it would not
     // be enough to refuse it.
-    const Ran ran = run(QStringLiteral(LPTRUN_PATH), {QStringLiteral("--virtual"), QStringLiteral("--trace"), QStringLiteral("--vcd"),
-                                                     QStringLiteral("/dev/full"), script});
-    EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_EQ(ran.out, QString());
-    EXPECT_EQ(ran.err, QStringLiteral("lptrun: cannot write /dev/full: it is a device, not a regular file\n"));
+    expectRefused(QStringLiteral("/dev/full"), QStringLiteral("it is a device, not a regular file"));
 }
 
 } // namespace
